When make_data_user cannot finish an image, the result is hard to use and can be destructive. The image from an earlier run is emptied before its replacement exists, so a full disk leaves a broken JPEG in the seed. An error inside libjpeg ends the program on the spot, and a folder that cannot be created ends it with an uncaught exception. The closing message names only the root folder. A failed write should keep the earlier image, leave no partial file behind, and name the image or folder concerned on stderr, with exit status 1.

The weak point is how WriteJpeg treats its target. It opens the final path with mode "wb", and that truncates whatever is there before libjpeg has produced a byte. Everything that goes wrong afterwards happens to an image that is already lost. The tool fills a seed folder that can be refreshed by running it again, so the target is often a good image from an earlier run.

The second problem is the error manager. The present code installs what jpeg_std_error returns and changes nothing in it. The standard error_exit handler of libjpeg prints its message and then calls exit, so it does not return to the caller. A write error detected by the library therefore skips the fclose check at the end of WriteJpeg, and it also skips the message and the return 1 at the end of main. The file stays behind in whatever state it had reached.

The third problem is the folder loop. It calls the overload of fs::create_directories that throws, and nothing around that call in main catches the exception. A folder that cannot be created therefore ends in std::terminate instead of a normal exit status. The final message in main has a related gap: it prints only root, although the && chain above it writes several images and stops at the first failure.

A concrete case is maps/defaultvorla.jpg, which is 16 by 16 pixels of one grey. Suppose the disk is full and a good copy exists. Today fopen truncates the good copy, the small compressed stream is flushed during jpeg_finish_compress, the library sees the write error, and its handler exits the process. What remains is an empty or cut-off defaultvorla.jpg, and the only text is the library's own, which does not say which image it concerns.

With the new lines the same case writes to maps/defaultvorla.jpg.part. The library reports the error through LeaveEncoder, EncodeJpeg returns false, WriteJpeg closes the file and removes the .part file, and the earlier defaultvorla.jpg is untouched. The output is the library's message followed by "make_data_user: cannot write" and the full path of the image, and main returns 1.

To get control back from libjpeg I use setjmp and longjmp, which is the customary way for this library. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. JpegErrors holds the jpeg_error_mgr as its first member, so LeaveEncoder can get from info->err to the jump buffer with a cast. It still calls output_message first, so the library's own explanation is kept.

A longjmp must not skip objects with destructors, and that shapes the split into functions. WriteJpeg currently owns the pixel vector in the same scope as the compressor. I let ShadePixels fill and return the vector, and EncodeJpeg receives only a FILE pointer, a pixel pointer and the size. Its own locals are plain C structs, so jumping back into it skips no cleanup. The vector and the path live in WriteJpeg, which returns normally in every case.

On the error branch EncodeJpeg calls jpeg_destroy_compress on info. That is also safe if jpeg_create_compress itself is what failed, because info is zero-initialised and the library skips the release when there is no memory manager yet. The compression calls after the setup need no change, because indexing a pointer works the same way as indexing the vector did.

For keeping the old image, the alternative is to compress into memory and open the target only afterwards. That takes care of encoder errors, but a full disk would still strike after the truncation. Writing a sibling file and renaming it covers both. The sibling is in the same folder, so the rename normally stays within one file system and replaces the target in one step. The suffix is appended to the whole name, so default.JPG becomes default.JPG.part and its unusual capitals survive the rename.

The order of the checks in WriteJpeg matters. fclose has to run even when encoding failed, otherwise the handle leaks, so it stands on the left of the && and the encoder's result on the right. The rename happens only if both succeeded. If the rename fails, for instance because the target name is taken by a directory, the .part file is removed like after any other failure. The removal uses the error_code overload as well, so cleaning up cannot throw.

Replacing by rename has side effects that I accept. The folder itself must be writable, where overwriting an existing file in place needed only that file to be writable. A write-protected image in a writable folder is now replaced on POSIX systems, where before the fopen would have failed. A target that is a symbolic link becomes a regular file. For a generated seed folder these are reasonable, but a setup that links the images elsewhere should be checked. If the process is killed in the middle, a .part file can remain, and the next run that reaches that image overwrites it.

In main the folder loop switches to the error_code overload and returns 1 with the path and the system's reason. If maps exists as a regular file, today's run ends with an uncaught filesystem_error. The new run prints "make_data_user: cannot create", the path of maps and the system's explanation. A folder that already exists is not an error for create_directories, so repeated runs work as before. Since WriteJpeg now names the image itself, I drop the general message at the end, which would only repeat the failure less precisely, and reduce the ending to the exit status.

The pictures themselves should not change. The shading code moves into ShadePixels with the same size and shade parameters, and the JPEG setup visible after the error manager stays as it is. The signature of WriteJpeg also stays, so the calls in the && chain need no adjustment. Evaluation still stops at the first image that fails, which means images completed earlier in that run are already the new ones.

A test should first run the tool twice into one temporary folder and check that both runs return 0, that the JPEGs are identical and that no .part file is left. For a failure, it can put a directory where maps/defaultvorla.jpg belongs and expect exit status 1, that path on stderr and no .part file. On Linux, a symbolic link from maps/defaultvorla.jpg.part to /dev/full forces a libjpeg write error, after which the earlier defaultvorla.jpg must still have its old bytes. A last case makes maps a regular file and expects exit status 1 with its path.

@@ -1,13 +1,17 @@
 // Makes the images of the user data seed ("DataUser"): the default lighting
 // sphere maps and the plain texture maps the materials start from.
 //   make_data_user <DataUser folder>
+// An image of an earlier run is replaced only once the new one is complete. On
+// failure the image or folder is named on stderr and the exit status is 1.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE first.
@@ -22,7 +26,20 @@
   double r, g, b;
 };
 
-bool WriteJpeg(const std::filesystem::path& path, int size, const std::function<Rgb(double, double)>& shade) {
+// libjpeg's error state, together with the way back into EncodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // First, so that info->err also points to the whole.
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's own handler, which would end the program.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// The RGB bytes of a square image, top row first.
+std::vector<unsigned char> ShadePixels(int size, const std::function<Rgb(double, double)>& shade) {
   std::vector<unsigned char> pixels(size_t(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -33,11 +50,20 @@
       p[1] = (unsigned char)std::clamp(std::lround(c.g * 255), 0L, 255L);
       p[2] = (unsigned char)std::clamp(std::lround(c.b * 255), 0L, 255L);
     }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  return pixels;
+}
+
+// Compresses the pixels into the open file. LeaveEncoder jumps back into this
+// function, so it must not own anything that has a destructor.
+bool EncodeJpeg(FILE* file, unsigned char* pixels, int size) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveEncoder;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(size);
@@ -53,7 +79,29 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Writes the image beside its place and moves it there once it is complete, so
+// that a failure keeps the image of an earlier run. Reports a failure itself.
+bool WriteJpeg(const std::filesystem::path& path, int size, const std::function<Rgb(double, double)>& shade) {
+  std::vector<unsigned char> pixels = ShadePixels(size, shade);
+  std::filesystem::path part = path;
+  part += ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    ok = EncodeJpeg(file, pixels.data(), size);
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(part, path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+  }
+  if (!ok) std::fprintf(stderr, "make_data_user: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 // The view-space normal of a sphere map texel; the rim for texels outside.
@@ -83,8 +131,15 @@
   }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
-  for (const char* folder : {"objects", "lights", "baselights", "highlights", "maps", "scripts"})
-    fs::create_directories(root / folder);
+  for (const char* folder : {"objects", "lights", "baselights", "highlights", "maps", "scripts"}) {
+    const fs::path path = root / folder;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "make_data_user: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
 
   auto flat = [](double level) { return [level](double, double) { return Rgb{level, level, level}; }; };
   // Soft light from above, a little warmer than the shadow side.
@@ -121,9 +176,6 @@
                   WriteJpeg(root / "maps" / "default.jpg", 16, flat(1.0)) &&
                   // Mid grey: a flat height, the "no bump map" default.
                   WriteJpeg(root / "maps" / "defaultvorla.jpg", 16, flat(128.0 / 255.0));
-  if (!ok) {
-    std::fprintf(stderr, "make_data_user: cannot write the images under %s\n", root.c_str());
-    return 1;
-  }
-  return 0;
+  // WriteJpeg has already named the image that failed.
+  return ok ? 0 : 1;
 }
